When a message keeps its words apart, or is read with the punctuation table, measuring it always builds a second copy and replaces the caller's value, even if there was nothing to clean. The window's byte-by-byte reading already leaves a clean message alone. The other readings should do the same: a message that is already in its cleaned form should keep the value it has, with no copy made, because a long clean text needs that memory for no purpose. Messages that do need cleaning must come out as they do today, and the measurements must not change.

MeasureByCharacters reserves a std::string as large as the message, appends a blank or the kept bytes for each sounded character, and finally calls message.Assign(TextFromBytes(cleaned)) without any condition. It never asks whether the result differs from what it was given. The comment above MeasureMessage says that the byte pass copies only when the message is not clean already, so the two readings differ in a way that nothing about the character walk requires.

The cost is highest for long messages. While the walk finishes, the original value, the std::string and the new Text value all exist together, which is about three times the message. For a clean message, two of those blocks hold exactly what the first one holds. The synthesis code passes its own plan.cleaned together with the word setting and code table of the request, so a request that keeps words goes through this walk.

The smallest remedy would be to compare the finished string with TextView(message.Get()) and skip the Assign when they are equal. That saves the new Text value, but it still fills a buffer of the message's size, so a clean message would still be copied once. A separate check for cleanness before the walk would read every character twice and would need a second statement of the blank rules, which could drift away from the first.

I prefer to let the output itself notice when it departs from the input. A small local class, CleanedMessage, holds a view of the original and a count, matched_, of the leading bytes that the output has reproduced so far. Append compares the new bytes with the original at that position. If they agree, only the count grows. At the first disagreement it copies the matched prefix into a string and appends there from then on. The walk keeps its present structure and its rules for gaps, and the measurement fields are counted exactly as before.

Take "SOS SOS" with WordBreaks::Kept. Today its seven bytes are appended to the string and a new value replaces the old one, with characters at 6 and wordBreaks at 1. With the class, matched_ reaches 7, IsOriginal returns true and the message keeps its value, while the two counts are still 6 and 1. With two blanks between the words, the message has eight bytes. The output matches the first four, then the third "S" meets the second blank, so a copy starts from "SOS " and ends as "SOS SOS", which is today's result.

Trailing characters need separate care, because dropping them never causes a mismatch. For "SOS\n" the output matches three bytes and no copy starts, yet the message is not clean. IsOriginal therefore also requires matched_ to equal the original size, and View returns the first three bytes for TextFromBytes. A leading blank is simpler: the first letter differs from it at position 0, so the copy starts from an empty prefix. An empty message counts as clean and keeps its empty value.

Lifetime matters here, because the class keeps a view into the value that Assign releases. TextFromBytes runs as the argument, so the new value is complete before Assign releases the old one, and neither the class nor the views in character are used after that. Once a copy has started, the output cannot equal the original again, since they already differ at an earlier position, so the copied_ flag is enough to decide that case. The comparison uses starts_with, a C++20 member of std::string_view; the text header already relies on std::span, so the language version allows it.

A test should pin down that message.Get() returns the same pointer before and after measuring "SOS SOS" with words kept, and that the content and the measurement are unchanged too. Further cases should cover a doubled blank, a tab between words, a trailing line break and a leading blank, each checked for its cleaned text, because these are the different ways in which the output can leave the original. A clean message read with the punctuation table and words dropped is worth one case as well, since it takes the same walk.

@@ -1,18 +1,50 @@
 #include "morse/measure.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "morse/message_characters.h"
 
 namespace {
 
+// The cleaned message as it grows. While it reads like the start of the original, only the
+// length they share is kept; the first bytes that differ start a copy, which takes the rest.
+// The original must stay alive as long as this is used.
+class CleanedMessage {
+  public:
+    explicit CleanedMessage(std::string_view original) : original_(original) {}
+
+    void Append(std::string_view bytes) {
+        if (!copied_) {
+            if (original_.substr(matched_).starts_with(bytes)) {
+                matched_ += bytes.size();
+                return;
+            }
+            copy_.reserve(original_.size());
+            copy_ = original_.substr(0, matched_);
+            copied_ = true;
+        }
+        copy_ += bytes;
+    }
+
+    // Whether the original was clean already: a dropped end leaves it longer than the match.
+    bool IsOriginal() const { return !copied_ && matched_ == original_.size(); }
+    std::string_view View() const { return copied_ ? std::string_view(copy_) : original_.substr(0, matched_); }
+
+  private:
+    std::string_view original_;
+    std::size_t matched_ = 0;  // the leading bytes of the original that the cleaned message repeats
+    std::string copy_;         // the cleaned message once it differs
+    bool copied_ = false;
+};
+
 // Character by character: whitespace between two sounded characters becomes one blank when
 // words are kept; whitespace before the first or after the last adds nothing, and characters
-// without a code part no words.
+// without a code part no words. A message that is clean already keeps its value.
 Measurement MeasureByCharacters(TextVar& message, WordBreaks words, const CodeTable& codes) {
     std::string_view rest = TextView(message.Get());
-    std::string cleaned;
-    cleaned.reserve(rest.size());
+    CleanedMessage cleaned(rest);
     Measurement measured;
     bool gap = false;
     while (!rest.empty()) {
@@ -24,15 +56,15 @@
         }
         if (character.kind == MessageCharacter::Kind::Unsounded) continue;
         if (gap) {
-            cleaned += ' ';
+            cleaned.Append(" ");
             ++measured.wordBreaks;
             gap = false;
         }
-        cleaned += character.kept;
+        cleaned.Append(character.kept);
         ++measured.characters;
         measured.elementUnits += ElementUnitsOf(character.letters, codes);
     }
-    message.Assign(TextFromBytes(cleaned));
+    if (!cleaned.IsOriginal()) message.Assign(TextFromBytes(cleaned.View()));
     return measured;
 }
 
@@ -41,7 +73,7 @@
 // The window's table sounds every byte with a code wherever it stands, so without word breaks
 // its characters are its bytes: one pass to measure and, unless the message is clean already, one
 // to copy (cutting bytes one at a time would move the rest of the message for every cut). Any
-// other reading walks the message character by character.
+// other reading walks the message character by character, and leaves a clean one alone as well.
 Measurement MeasureMessage(TextVar& message, WordBreaks words, const CodeTable& codes) {
     if (words == WordBreaks::Kept || &codes != &CodeTableOf(CodeSet::Window)) {
         return MeasureByCharacters(message, words, codes);
